When a preparatory step fails in the file-system tests, the report often does not say why. A failed write, read-back or removal in the any-script test gives no system reason, and neither does unreadable content. The test for a temporary that cannot be removed closes its file without checking that it got one. The kept-file check in the commit test passes even if the file cannot be read. Worst, the stop test hangs forever when its threads cannot make enough temporaries. These failures should end the test and name the cause, without loosening what is checked today.

The most serious weakness is in `NoTemporaryOutlivesAStop`. The forked child starts 32 threads, each of which tries to make 20 temporaries, and then spins until `made` reaches 200. A thread whose `ReplacingFile` is not active simply returns. Nothing counts those returns, so the waiting loop has no way to learn that no more temporaries are coming.

Take a temporary folder on a file system that refuses every new file for lack of space. Each of the 32 threads fails on its first attempt and returns, so `made` stays 0. The child then tests 0 < 200 forever, the parent blocks in `waitpid`, and the test run stops there with no message. A plain environmental failure looks like a deadlock in the code under test.

A partial failure can have the same effect. Suppose 5 threads reach their 20 temporaries and the other 27 make 3 each before they fail. That gives 100 plus 81, or 181, which is still short of 200. The 5 successful threads yield forever by design, so joining the threads would not detect this case either.

I therefore count the threads that make no more temporaries, whether they failed or finished their 20. When `ended` equals 32 and `made` is still below 200, the child prints how many it made and the reasons, and exits with code 4. In the first example that is "only 0 of 200 temporaries were made", and in the second 181 of 200, each followed by the distinct `CreateError()` texts.

I considered giving up as soon as one thread fails, which is simpler. It would be stricter than today, though: with a low descriptor limit some threads may fail while the others still reach 200, and that run is a valid one. Ten threads with 20 temporaries each are already enough. A time limit is another option, but it would guess at the speed of the machine and still not give a cause.

The order of the two reads matters. Each thread increments `made` before it increments `ended`, so once the child has read 32 from `ended`, the value of `made` is final. Reading `made` only before `ended` could catch an old value and report a shortage that does not exist. For this reason the condition reads `made` again after `ended`.

The reasons need no mutex. Each thread writes only its own element of `reasons`, and does so before it increments the atomic `ended`. The child reads the vector only after it has seen all 32 increments. After the stop, threads that are refused also store a reason, but by then the child is past the only loop that reads them.

On the parent's side, an exit code of 4 must not fall through to the existing check, whose message says that a temporary was made after the stop. That would blame the code under test for a failed preparation. A separate assertion handles 4 first and points to stderr, where the child has written its reasons. The check for exit code 0 stays as it is, and code 3 still means that the late temporary was active.

Printing to stderr is enough here. A pipe would let the parent put the text into its own assertion, but it would add descriptors and more failure paths to a test that already opens many files. I also make a failed `fork` or `waitpid` give the system's text, and a child ended by a signal is reported with the signal's number instead of the raw status.

The other gaps are smaller, and several share one cause: a bare `bool` inside `ASSERT_TRUE` or `EXPECT_TRUE`. In the any-script test, a failed first write prints only the path, and the read-back prints only that the value was false. A small helper, `Done`, turns such a result into a `testing::AssertionResult` with the step, the path and `fsys::LastErrorText()`. With permission denied, the first write then reads "cannot write", the path and the reason, instead of the path alone.

`Done` fetches the reason before it builds any message, so that the streaming cannot disturb the last system error. It takes the step as a `const char*` for the same reason, since that needs no conversion to a string. The reason is only as good as what the called function leaves behind: if `WriteFile` closes the file after a failed write, the text could in principle be that of the close. `RenameOver` already returns its own error text, so that assertion stays as it is.

`Content` returns "(unreadable)" when a read fails, and it now includes the system's reason in that text. In the commit test the same value hides a gap. Where a regular file must have been kept, the only check on its content is that it differs from "new". A file that cannot be read gives "(unreadable)", which also differs, so the check passes. I keep the comparison and first require that the target can be read. A file that still holds "old" passes both checks, while an unreadable one now fails with its path and reason.

In `TemporaryThatCannotBeRemovedIsNamed`, `fclose(replacing.TakeFile())` passes the result straight on. `TakeFile` gives the file once and then null, so a null pointer here would probably crash the test program instead of failing one test. I hold the pointer, assert that it is not null and assert that the close succeeds. The removal, the two folder creations and the file inside the folder also go through `Done`, because the expected message only makes sense if all of them worked.

None of this asks anything new of the file-system layer on a healthy machine. The target counts, the 200 temporaries before the stop and the expected messages stay the same, so a passing run passes as before. To exercise the new paths by hand, one can run the stop test where file creation fails and check that it ends with the count and the reason. I would not automate that, because a reliable way to make creation fail depends on the machine and on the user's rights.

@@ -32,6 +32,17 @@
 std::string Join(const std::string& a, const std::string& b)
 {
     return a + testing_support::kSeparator + b;
+}
+
+// The outcome of a step a test rests on, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// names the step, its path and the system's reason, taken before anything else can
+// change it.
+testing::AssertionResult Done(bool done, const char* step, const std::string& path)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    const std::string reason = fsys::LastErrorText();
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << reason;
 }
 
 // Creates each of levels below root, one inside the other; folder is the deepest.
@@ -134,9 +145,9 @@
         const std::string name = c.levels.back() + ".wav";
         const std::string file = Join(folder, name);
         const Bytes content = {'R', 'I', 'F', 'F', 0, 1, 2};
-        ASSERT_TRUE(testing_support::WriteFile(file, content)) << file;
+        ASSERT_TRUE(Done(testing_support::WriteFile(file, content), "write", file));
         Bytes back;
-        ASSERT_TRUE(testing_support::ReadFile(file, back));
+        ASSERT_TRUE(Done(testing_support::ReadFile(file, back), "read", file));
         EXPECT_EQ(back, content);
         EXPECT_TRUE(fsys::Exists(file));
         std::string reason;
@@ -145,12 +156,12 @@
         EXPECT_EQ(testing_support::ListFiles(folder), std::vector<std::string>{name});
 
         const std::string temporary = fsys::TemporaryPathBeside(file);
-        ASSERT_TRUE(testing_support::WriteFile(temporary, {9}));
+        ASSERT_TRUE(Done(testing_support::WriteFile(temporary, {9}), "write", temporary));
         std::string error;
         ASSERT_TRUE(fsys::RenameOver(temporary, file, error)) << error;
-        ASSERT_TRUE(testing_support::ReadFile(file, back));
+        ASSERT_TRUE(Done(testing_support::ReadFile(file, back), "read", file));
         EXPECT_EQ(back, Bytes{9}) << "the rename replaced the file";
-        EXPECT_TRUE(fsys::RemoveFile(file));
+        EXPECT_TRUE(Done(fsys::RemoveFile(file), "remove", file));
         EXPECT_FALSE(fsys::Exists(file));
     }
 }
@@ -310,11 +321,12 @@
     return found;
 }
 
+// What the file at path holds, or in brackets why it could not be read.
 std::string Content(const std::string& path)
 {
     Bytes bytes;
     if (!testing_support::ReadFile(path, bytes))
-        return "(unreadable)";
+        return "(unreadable: " + fsys::LastErrorText() + ")";
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -445,6 +457,9 @@
         if (committed) {
             EXPECT_EQ(Content(target), "new");
         } else if (c.left == fsys::NodeKind::kRegularFile && c.make) {
+            // An unreadable file differs from "new" too, but was not kept as it was.
+            Bytes kept;
+            EXPECT_TRUE(Done(testing_support::ReadFile(target, kept), "read", target));
             EXPECT_NE(Content(target), "new");
         }
         EXPECT_EQ(Content(victim), "victim") << "what a link leads to was written";
@@ -478,14 +493,17 @@
 {
     TempFolder t;
     const std::string target = Join(t.Path(), "out.qsx");
-    ASSERT_TRUE(fsys::CreateFolder(target));
+    ASSERT_TRUE(Done(fsys::CreateFolder(target), "create folder", target));
     fsys::ReplacingFile replacing(target);
     ASSERT_TRUE(replacing.Active()) << replacing.CreateError();
-    fclose(replacing.TakeFile());
+    FILE* f = replacing.TakeFile();
+    ASSERT_NE(f, nullptr);
     const std::string temporary = replacing.TemporaryPath();
-    ASSERT_TRUE(fsys::RemoveFile(temporary));
-    ASSERT_TRUE(fsys::CreateFolder(temporary));
-    ASSERT_TRUE(WriteText(Join(temporary, "inside"), "x"));
+    ASSERT_TRUE(Done(fclose(f) == 0, "close", temporary));
+    ASSERT_TRUE(Done(fsys::RemoveFile(temporary), "remove", temporary));
+    ASSERT_TRUE(Done(fsys::CreateFolder(temporary), "create folder", temporary));
+    const std::string inside = Join(temporary, "inside");
+    ASSERT_TRUE(Done(WriteText(inside, "x"), "write", inside));
     std::string error;
     EXPECT_FALSE(replacing.Commit(error));
     const std::string expected = "it is a folder; not replaced; the temporary file " + temporary + " could not be removed: ";
@@ -500,38 +518,60 @@
 // finished its file before the stop, and the file is removed, or makes none.
 TEST(ReplacingFile, NoTemporaryOutlivesAStop)
 {
+    constexpr int kMakers = 32;  // threads making temporaries
+    constexpr int kEnough = 200; // temporaries made before the stop is asked
+    // The child's exit codes besides 0.
+    constexpr int kMadeAfterStop = 3;
+    constexpr int kTooFewMade = 4;
     for (int round = 0; round < 3; ++round) {
         TempFolder t;
         const std::string folder = t.Path();
         fflush(nullptr);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "cannot fork: " << fsys::LastErrorText();
         if (child == 0) {
             std::atomic<int> made{0};
+            std::atomic<int> ended{0}; // threads that make no more, done or failed
+            std::vector<std::string> reasons(kMakers); // why each failed; its own until it counts in ended
             std::vector<std::thread> makers;
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < kMakers; ++i)
                 makers.emplace_back([&, i] {
                     const std::string target = folder + "/" + std::to_string(i) + ".qsx";
                     std::vector<std::unique_ptr<fsys::ReplacingFile>> kept; // left open, as a busy worker's
                     while (kept.size() < 20) {
                         auto file = std::make_unique<fsys::ReplacingFile>(target);
-                        if (!file->Active())
+                        if (!file->Active()) {
+                            reasons[i] = file->CreateError();
+                            ++ended;
                             return;
+                        }
                         ++made;
                         kept.push_back(std::move(file));
                     }
+                    ++ended;
                     for (;;)
                         std::this_thread::yield();
                 });
-            while (made.load() < 200)
+            while (made.load() < kEnough) {
+                // In this order: once every thread has ended, made changes no more.
+                if (ended.load() == kMakers && made.load() < kEnough) {
+                    fprintf(stderr, "only %d of %d temporaries were made\n", made.load(), kEnough);
+                    for (const std::string& reason : std::set<std::string>(reasons.begin(), reasons.end()))
+                        if (!reason.empty())
+                            fprintf(stderr, "  %s\n", reason.c_str());
+                    _exit(kTooFewMade);
+                }
                 std::this_thread::yield();
+            }
             fsys::StopTemporaries();
             fsys::ReplacingFile late(folder + "/late.qsx");
-            _exit(late.Active() ? 3 : 0); // the threads still running, as a signal's end finds them
+            _exit(late.Active() ? kMadeAfterStop : 0); // the threads still running, as a signal's end finds them
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << fsys::LastErrorText();
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kTooFewMade)
+            << "too few temporaries could be made before the stop; the child's reasons are on stderr";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a temporary was made after the stop";
         EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << "round " << round;
     }
